Copying a package to a card that does not hold it yet is slower than it needs to be. Before every file is copied, the target is looked up, even inside a folder that this same copy has just created and where there is normally nothing to find. First installs should skip that wasted lookup. Which files get copied, the new-file count and the replacement of existing targets must stay as they are.

For every file, `File` calls `install::EntryExists(szDst)` before it copies anything. The result decides whether the target's attributes are reset, and it probably also keeps `m_nNewFiles` from counting replaced files. `EntryExists` is documented as an enumeration of the path, so each call costs directory work on the card, which is probably the slow side. On a first install most files land in folders that `EnterDir` has created moments earlier, so the answer there is almost always no. With 200 files in one new folder, the present lines make 200 lookups that find nothing; the new lines make none.

`EnterDir` is the place that knows a folder is new, because it calls `CreateDirectoryW` itself. I record the depth of the topmost folder created this way in `nNewDepth`, with 0 meaning none; everything below such a folder is new as well. `File` receives no depth, but the walk calls `Met` with the holding folder's depth before it enters a folder or copies a file. `Met` can therefore clear the mark as soon as an entry turns up above the created folder. If `App` is created at depth 1, entries met at depth 1 or deeper keep the mark, and the next entry met at depth 0 clears it. An empty new folder needs no special handling, since the next entry is met higher up.

Simply assuming that the target is absent would be wrong in one case. Two source names that differ only in case can meet on a card that ignores case, even in a new folder. I therefore call `CopyFileW` with `bFailIfExists` set to `TRUE`, so the copy itself detects a taken name. If it fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, the code falls through to the existing lookup, attribute reset and replacing copy. I accept both codes because I have yet to check which one the platform reports here. Any other failure returns false at once, so a full card does not trigger a second attempt.

Take `A.txt` and `a.txt`, both visible, going into a new folder on such a card. Under the present lines the second lookup finds the first file, so `bExisted` is true and the file is replaced. Under the new lines the first copy succeeds and raises `m_nNewFiles` by one. The second is refused, falls through, finds the target and replaces it. The early success path adds to the count only when `bShown` is true, so hidden files stay out of it unless `bCopyAll` is set. I leave the folder lookup in `EnterDir` alone, because folders are usually far fewer than files and that check also decides whether to create one.

Tests should cover a fresh nested tree, a new folder followed by files in an existing parent, and a case clash inside a new folder. The middle case matters most: if the mark outlived its folder, a read-only target in the parent should still be replaced through the fallback, but only after a refused copy. Each case should check the file contents and `m_nNewFiles`.

@@ -63,7 +63,14 @@
         return false;
     }
     bool Unreadable() { return false; }
-    void Met(const WalkFrame&, int, LPCWSTR) {}
+
+    // The depth of the topmost open folder that this copy created, 0 for none: whatever lies
+    // below it is new to the card too. An entry met higher up means that the walk has left it.
+    int nNewDepth = 0;
+    void Met(const WalkFrame&, int depth, LPCWSTR) {
+        if (depth < nNewDepth) nNewDepth = 0;
+    }
+
     void SkippedDot(const WalkFrame& top, LPCWSTR pszName) {
         install::CurrentNotes().Skipped(top.szSrcDir, pszName);
     }
@@ -73,7 +80,10 @@
         if (!install::ComposePath(pszDir, frames[depth - 1].szDstDir, pszName, u"\\"))
             return Overlong(frames[depth - 1].szDstDir, pszName);
         pszDir[lstrlenW(pszDir) - 1] = 0;
-        if (!install::EntryExists(pszDir) && !CreateDirectoryW(pszDir, nullptr)) return false;
+        if (!install::EntryExists(pszDir)) {
+            if (!CreateDirectoryW(pszDir, nullptr)) return false;
+            if (nNewDepth == 0) nNewDepth = depth;
+        }
         return SUCCEEDED(StringCchCatW(pszDir, MAX_PATH, u"\\"));
     }
 
@@ -86,6 +96,17 @@
             return Overlong(top.szDstDir, pszName);
         const bool bShown = bCopyAll || !(GetFileAttributesW(szSrc) & FILE_ATTRIBUTE_HIDDEN);
         if (bShown) ShowProgress(pszName);
+        // A folder created by this copy holds nothing to replace, so no lookup goes first. Only a
+        // name that differs in case from an earlier one can be taken there: the copy refuses it,
+        // and it is then replaced like any existing target.
+        if (nNewDepth > 0) {
+            if (CopyFileW(szSrc, szDst, TRUE)) {
+                if (bShown) ++dlg.m_nNewFiles;
+                return true;
+            }
+            const DWORD dwError = GetLastError();
+            if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS) return false;
+        }
         // An existing target is made replaceable but not deleted: the copy replaces it in one
         // step, so a copy that fails leaves the old file in place. The reset never acts through
         // a link, so a target that is the source reached through one keeps the source intact.
